Sound teardown stops at the first object that fails. If one stream or channel reports an error while it is released, the objects after it stay alive in the pools and the process-wide CDMusic keeps its set-up. A start-up that fails halfway also leaves behind whatever it had built, and sound still counts as available while its error box is open. Teardown should get through every object whatever fails on the way, then show one box with the first error. A failed start-up should turn sound off before its box opens, leave nothing behind, and still show its own error.

The weakness sits in ReleasePools. It walks the two streams and then the twenty channels, calling Stop or Release on each object and then deleting it, and nothing inside those loops catches an exception. A const char* thrown by any of these calls therefore leaves the function at once. Its own comment admits this: the first failure ends it and the rest stay in the pools.

SoundRelease makes the effect worse. The CDMusic teardown follows ReleasePools inside the same try block, so a throw from the pools skips it as well. The user sees one message box, after which the performance, the loader and most of the pool are still alive. SoundRelease is the program's last chance to let go of them in a controlled order, because only the exit-time destructor of CDMusic comes later.

Take a stream whose Stop throws in slot 0. Under the present code g_pStreams[0] keeps its pointer, because the slot is emptied only after Stop returns. g_pStreams[1] and all twenty entries of g_pSounds are never visited, and CDMusic is not rebuilt as empty. With the new code both streams and all twenty channels are destroyed, every slot is NULL, CDMusic is empty, and then one box shows the text that Stop threw.

Start-up has a related gap. The catch block of SoundInit shows the text and clears g_bSoundAvailable, but it undoes nothing. If the constructor of the channel for slot 7 throws, slots 0 to 6 presumably already hold live channels, and the CDMusic they depend on is fully set up. They stay that way until a later SoundInit or SoundRelease happens to clean them up, although the flag already says that there is no sound. With the new code the same failure leaves every slot NULL and CDMusic empty before the user sees the box.

The order inside that catch block matters too. MessageBoxA runs a message loop of its own, and the flag is still true while the box is open. A window procedure that reaches a sound call during that time would act on a half-built pool. The game plays its pause sound from the same source file that calls SoundInit, so this is conceivable, although I have not confirmed that the call can happen during start-up. Clearing the flag first costs nothing and closes the question.

The core of the change is a small rule: one step of the teardown runs, a const char* from it is remembered if it is the first, and the next step follows. RunTeardownStep holds that rule in one place. DestroyPool applies it twice per object, once to the call that finishes the object and once to the delete. These have to be separate steps, because an object whose Stop has failed still has to be destroyed.

I considered putting a try block around each body in the two existing loops. That gives four nearly identical catch blocks, since both loops need one for the finishing call and one for the delete. The loops differ only in the element type and in the member function they call, Stop for a stream and Release for a channel. A template over the array and a member pointer expresses exactly that difference, and it takes the count from the array type, so the count cannot disagree with the pool.

I keep the first text rather than the last, or all of them. The first failure is the one that would be shown today, so the message stays the same for a given fault. Later failures are often consequences: an object whose Stop fails may well throw again from its destructor, which is declared noexcept(false) for that very reason. Showing a box for each could mean dozens of boxes at exit, which helps nobody.

ReleasePools now returns the text instead of throwing it, with NULL meaning that nothing failed. SoundInit needs the pools alone, because it rebuilds CDMusic itself straight afterwards, and it turns a returned text back into a throw. A failing release at the start of SoundInit therefore still ends that start-up and turns sound off, as it does now. I do not want to change that policy here, even though the pools are really empty by then.

The other two callers want the whole teardown, so ReleaseAll adds the CDMusic part after the pools. The order stays pools first, then CDMusic, because the channels and streams probably call into the performance while they release. The CDMusic destructor carries no noexcept(false), so no failure text can come out of it and it needs no step of its own. The object is still rebuilt empty at the same address, so the exit-time destructor finds a valid one.

In the failed start-up the return value of ReleaseAll is deliberately ignored. The box should name what broke the start-up, and an error from undoing it would only distract. Calling ReleaseAll from inside the handler is safe, because RunTeardownStep catches the const char* texts before they can leave it. When the failure came from the first ReleasePools call, the pools are already empty, and ReleaseAll only has CDMusic left to deal with.

Emptying the slot before the delete stays as it is, and so does the comment that explains it. A destructor that throws still has its memory freed by the delete expression, so the pointer must not survive in the pool. What such a destructor failed to release inside the object is beyond this code and may still leak. Exceptions of other types, such as std::bad_alloc, are not caught in the new steps either. They pass through as they do now, since only const char* is the error convention here.

A successful teardown behaves as before: the same calls in the same order on each object, and no box. SoundRelease after a failed start-up now finds only empty slots and an empty CDMusic, which it replaces with another empty one. The flag keeps its documented meaning, so a start-up that has failed leaves sound off. Two comments need correcting along the way, the one in SoundInit about an earlier failed run and the one above ReleasePools, and the file header should state the new guarantee.

Tests should pin down both paths. For teardown, make the first stream's Stop fail, call SoundRelease, and check that every entry of g_pStreams and g_pSounds is NULL, that GetPerformance on the CDMusic instance returns NULL, and that exactly one box appeared with the first text. For start-up, make a channel fail partway and check the same empty state, a false g_bSoundAvailable already at the moment the box opens, and the original text in it. A second SoundRelease after either case should show no box.

@@ -4,6 +4,8 @@
  * and SoundRelease destroys them. const char* errors from the sound objects are caught here and
  * shown in a message box on the window given to SoundInit. Once start-up has failed,
  * g_bSoundAvailable is false and every call does nothing, returning -1 or true.
+ * A teardown goes on past the objects that fail and reports the first failure; a failed
+ * start-up is torn down the same way, so it leaves empty pools and an empty CDMusic.
  */
 #include "sound/Sound.h"
 
@@ -22,28 +24,56 @@
 bool IsChannel(SoundChannel channel) { return channel >= 0 && channel < SOUND_CHANNEL_COUNT; }
 bool IsStream(SoundStream stream) { return stream >= 0 && stream < SOUND_STREAM_COUNT; }
 
-// Stops and destroys the streams, then the channels; the first failure ends it, leaving the
-// rest in the pools.
-void ReleasePools()
-{
-    for (int i = 0; i < SOUND_STREAM_COUNT; ++i) {
-        if (g_pStreams[i]) {
-            g_pStreams[i]->Stop();
-            // The slot is emptied before the delete, so a destructor that throws leaves no pointer
-            // to a destroyed object behind.
-            CDMusicVorbis* stream = g_pStreams[i];
-            g_pStreams[i] = NULL;
-            delete stream;
-        }
-    }
-    for (int i = 0; i < SOUND_CHANNEL_COUNT; ++i) {
-        if (g_pSounds[i]) {
-            g_pSounds[i]->Release();
-            CDMusicSound* sound = g_pSounds[i];
-            g_pSounds[i] = NULL;
-            delete sound;
-        }
-    }
+// Runs one step of a teardown. A failure text does not end the teardown: the first one is kept
+// in `failure`, and later ones, often its consequences, are dropped.
+template <class Step>
+void RunTeardownStep(const char*& failure, Step step)
+{
+    try {
+        step();
+    } catch (const char* text) {
+        if (!failure)
+            failure = text;
+    }
+}
+
+// Calls `finish` on each object of one pool and destroys it, leaving every slot NULL. An object
+// whose `finish` fails is destroyed all the same.
+template <class T, int Count>
+void DestroyPool(T* (&pool)[Count], void (T::*finish)(), const char*& failure)
+{
+    for (int i = 0; i < Count; ++i) {
+        T* object = pool[i];
+        if (!object)
+            continue;
+        RunTeardownStep(failure, [=] { (object->*finish)(); });
+        // The slot is emptied before the delete, so a destructor that throws leaves no pointer
+        // to a destroyed object behind.
+        pool[i] = NULL;
+        RunTeardownStep(failure, [=] { delete object; });
+    }
+}
+
+// Stops and destroys the streams, then the channels. Returns the first failure text, or NULL
+// when nothing failed; the pools are empty either way.
+const char* ReleasePools()
+{
+    const char* failure = NULL;
+    DestroyPool(g_pStreams, &CDMusicVorbis::Stop, failure);
+    DestroyPool(g_pSounds, &CDMusicSound::Release, failure);
+    return failure;
+}
+
+// Releases the pools and then the process-wide CDMusic, which their objects play through.
+// Returns what ReleasePools returns.
+const char* ReleaseAll()
+{
+    const char* failure = ReleasePools();
+    // The object stays for the exit-time destructor, released and empty.
+    CDMusic& music = CDMusic::GetInstance();
+    music.~CDMusic();
+    new (&music) CDMusic(CDMusic::Empty());
+    return failure;
 }
 
 } // namespace
@@ -52,9 +82,11 @@
 {
     g_hSoundWnd = hWnd;
     try {
-        // A start-up that failed after this point runs it again: the pools of the earlier
-        // run are released, not forgotten.
-        ReleasePools();
+        // An earlier start-up may still own its pools: they are released, not forgotten. A
+        // failure there ends this start-up like any other.
+        const char* failure = ReleasePools();
+        if (failure)
+            throw failure;
         // The process-wide object was built empty; the set-up runs on it here.
         CDMusic& music = CDMusic::GetInstance();
         // Destroying and rebuilding in place keeps the object at its address. If the full
@@ -76,8 +108,13 @@
             g_pStreams[i]->SetVolume(0.0f, 0);
         }
     } catch (const char* text) {
-        ShowSoundError(text);
+        // Sound is off before the box opens, since the box runs a message loop that may come
+        // back to the calls below.
         g_bSoundAvailable = false;
+        // What was built so far goes too. A failure in that is not shown: the box names what
+        // broke the start-up.
+        ReleaseAll();
+        ShowSoundError(text);
     }
 }
 
@@ -147,15 +184,10 @@
 
 void SoundRelease()
 {
-    try {
-        ReleasePools();
-        // The object stays for the exit-time destructor, released and empty.
-        CDMusic& music = CDMusic::GetInstance();
-        music.~CDMusic();
-        new (&music) CDMusic(CDMusic::Empty());
-    } catch (const char* text) {
-        ShowSoundError(text);
-    }
+    // The teardown is complete by the time the box opens, whatever failed on the way.
+    const char* failure = ReleaseAll();
+    if (failure)
+        ShowSoundError(failure);
 }
 
 SoundStream StreamLoad(const char* path)
